In the Secret Service backend, update and add only report a result code, yet each builds a Match with an empty value and then takes the status back out. Let both state only their own work on the store, with unchanged result codes, so they are easier to read.

Both update and add return a std::int32_t, but the work they hand to withPatience has to produce a Match. Each therefore declares a named lambda with an explicit Match return type, pairs its code with std::nullopt, and reads .status from what withPatience returns. The empty value is never used. In update this wrapping even encloses the conditional that chooses between the result of replace and the code in found, which hides the one decision the function makes.

I put that conversion into one helper in the anonymous namespace, codeWithPatience, which takes work that returns a plain std::int32_t and delegates to withPatience. Turning withPatience into a template over the result type would also work, but its own failure results would then need a form for each type, which is too much for two callers. copyMatching really returns a value along with its status, so Match remains the right result for withPatience itself. I prefer a separate name to an overload, because the call then shows which kind of result the work gives.

Lifetime needs care. withPatience probably runs the work on another thread that can outlast the call when the service stops answering, so the adapting lambda must capture work by value. A reference to the helper's parameter could dangle. For the same reason, the lambdas in update and add keep copying service, account and value.

The codes stay the same. If find gives SecretBackend::itemNotFound, which is -25300, update now wraps it as {-25300, std::nullopt} and returns -25300; with the helper its lambda returns -25300 directly and the caller gets the same number. If store gives 0, add returns 0 either way. A test against a session with a Secret Service should pin down that update returns itemNotFound for a missing item, and that add followed by update returns 0 both times.

@@ -238,6 +238,16 @@
     return result.get();
 }
 
+// The same for work that gives only a result code.
+std::int32_t codeWithPatience(std::chrono::milliseconds patience,
+                              const std::function<std::int32_t(Operation &)> &work)
+{
+    const auto wrapped = [work](Operation &operation) -> Match {
+        return {work(operation), std::nullopt};
+    };
+    return withPatience(patience, wrapped).status;
+}
+
 } // namespace
 
 FreedesktopSecretBackend::FreedesktopSecretBackend(std::chrono::milliseconds patience)
@@ -266,18 +276,16 @@
 std::int32_t FreedesktopSecretBackend::update(const QString &service, const QString &account,
                                               const QByteArray &value)
 {
-    const auto replace = [service, account, value](Operation &operation) -> Match {
+    return codeWithPatience(m_patience, [service, account, value](Operation &operation) {
         const std::int32_t found = operation.find(service, account);
-        return {found == good ? operation.replace(value) : found, std::nullopt};
-    };
-    return withPatience(m_patience, replace).status;
+        return found == good ? operation.replace(value) : found;
+    });
 }
 
 std::int32_t FreedesktopSecretBackend::add(const QString &service, const QString &account,
                                            const QByteArray &value)
 {
-    const auto store = [service, account, value](Operation &operation) -> Match {
-        return {operation.store(service, account, value), std::nullopt};
-    };
-    return withPatience(m_patience, store).status;
-}
+    return codeWithPatience(m_patience, [service, account, value](Operation &operation) {
+        return operation.store(service, account, value);
+    });
+}
